The call-once tests cover the two scheduling modes and the two entry points, LowLevelCallOnce and CallOnceImpl, only in patches. The race goes through LowLevelCallOnce alone, argument forwarding through CallOnceImpl alone, and the lone-caller, finished-word and forwarding cases each fix one mode. A fault in an untried pairing would go unnoticed. Please have the racing, lone-caller, finished-word and forwarding cases run in both modes through both entry points, with their present checks kept. The test names should say which mode and entry point ran, so the names of these tests may change.

CallOnceImpl and LowLevelCallOnce are both templates that take a control word, a SchedulingMode, a callable and its arguments. LowLevelCallOnce loads the word first and goes on to CallOnceImpl only if the word is not kOnceComplete. The tests should therefore vary two independent things, the mode and the entry point. At present they vary only the mode, and only in the racing case.

The fixture CallOnceModes is a TestWithParam over SchedulingMode, and the racing case passes GetParam() to LowLevelCallOnce. The other cases are plain TESTs with their choices written in. The lone-caller case uses LowLevelCallOnce with kSchedKernelOnly, the finished-word case uses CallOnceImpl with kSchedKernelOnly, and the forwarding case uses CallOnceImpl with kSchedCooperativeAndKernel. Each is a sensible single sample, but together they leave most pairings untried.

The forwarding case shows the most concrete gap. It passes &Counter::Add, &counter and a number to CallOnceImpl. The racing and lone-caller cases call LowLevelCallOnce with a callable and nothing after it, so its parameter pack is empty there. Because it is a template, a mistake in how it expands a non-empty pack would not even be compiled by these calls. Callers are meant to use LowLevelCallOnce, so its forwarding deserves the same check as that of CallOnceImpl.

The race has the opposite gap. A thread that reaches LowLevelCallOnce after the word is complete leaves on the first load and never touches the waiting code. Through CallOnceImpl the same late thread fails its compare-and-swap from kOnceIdle and goes into SpinLockWait, where the transition from kOnceComplete to itself ends the wait. That path is legitimate, since the contract of CallOnceImpl is that it returns once the function has finished, and a race is where it meets the other transitions too.

I could write a second copy of each case for the other entry point. That would double the bodies, and the copies could drift apart when somebody changes one of them. I could also loop over modes and entry points inside each case, but then a failure would not say which pairing broke without extra messages, and the control word would have to be reset on each round. The file already parametrises by mode, so extending that parameter is the smaller step, and googletest builds a fresh test for each value.

The parameter becomes a std::tuple of SchedulingMode and a local enum class Entry with the values kLowLevel and kImpl. The fixture gains a static template, Call, which takes the control word, the callable and its arguments, reads GetParam() and picks the entry point. Call must not disturb what it is testing, so it takes forwarding references and passes them on with std::forward in both branches. Only one branch runs per call, so nothing is forwarded twice. GetParam() is static in googletest, so Call can be static as well, and the thread lambda in the race can use it as it uses GetParam() today.

Take the forwarding case with kSchedKernelOnly and LowLevelCallOnce. Today that pairing has no forwarding test at all. With the new parameter, the first Call finds the word at kOnceIdle, runs Counter::Add with 5 and leaves kOnceComplete. The second Call, with 7, stops at the load in LowLevelCallOnce. The total is 5, which is what the existing expectation demands. Through CallOnceImpl the second call is turned away by the failed compare-and-swap and the completed wait instead, and the total is again 5.

The lone-caller case works out the same way through either entry point. The word is kOnceIdle, nobody else competes for it, and the compare-and-swap moves it to kOnceBusy, so seen_inside is kOnceBusy. No waiter has marked the word, and the exchange afterwards leaves kOnceComplete. The later call finds a complete word and does not increment runs. Under the present lines this is pinned down only for LowLevelCallOnce in kernel-only mode, whereas the new lines pin it down for all four pairings.

The finished-word case needs its comment changed along with its code. It now says that a finished word returns at once even without the caller's fast-path test, which describes CallOnceImpl only. Once the case also goes through LowLevelCallOnce, the comment has to say that this holds with or without that test. The expectation that the word is still kOnceComplete afterwards is true for both routes, because one only loads the word and the other makes a transition to the same value.

The instantiation uses ::testing::Combine over the two modes and the two Entry values, which gives four parameters. Default names would be bare indices, and an enum class probably prints poorly in a failure message, so I want readable names. A small function, ModeAndEntryName, builds them, for example KernelOnlyLowLevel or CooperativeImpl. These contain only letters, which googletest accepts in parameter names, and the four are distinct. I make it a named function rather than a lambda because commas in a structured binding are awkward inside a macro argument.

The visible cost is in the test names. The lone-caller, finished-word and forwarding cases move from the suite CallOnce to BothModes/CallOnceModes, and the racing case ends in a word instead of a number. I keep the BothModes prefix and the fixture name so that a filter on those still finds the race. Any build setting that filters on the old full names still has to be checked. The race also runs four times instead of twice, with 16 threads each time, which should be acceptable for a test of this kind.

No expectation is dropped or loosened, and each pairing that runs today is still among the four. Only the headers for std::string, std::tuple and std::forward are new. What the tests should pin down is that the choice of entry point changes only the cost of a finished call, and that the mode does not change the result at all.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -16,7 +19,28 @@
 namespace base_internal {
 namespace {
 
-class CallOnceModes : public ::testing::TestWithParam<SchedulingMode> {};
+// The two ways in: LowLevelCallOnce, which first tests for a finished word,
+// and CallOnceImpl, which goes straight to taking the word or waiting on it.
+enum class Entry { kLowLevel, kImpl };
+
+// Runs its cases in both scheduling modes through both entries.
+class CallOnceModes
+    : public ::testing::TestWithParam<std::tuple<SchedulingMode, Entry>> {
+ protected:
+  // The call under test, in the mode and through the entry of this run.
+  template <typename Callable, typename... Args>
+  static void Call(std::atomic<uint32_t>* control, Callable&& fn,
+                   Args&&... args) {
+    const auto [mode, entry] = GetParam();
+    if (entry == Entry::kLowLevel) {
+      LowLevelCallOnce(control, mode, std::forward<Callable>(fn),
+                       std::forward<Args>(args)...);
+    } else {
+      CallOnceImpl(control, mode, std::forward<Callable>(fn),
+                   std::forward<Args>(args)...);
+    }
+  }
+};
 
 TEST_P(CallOnceModes, RacingCallersRunItOnceAndWaitForIt) {
   constexpr int kThreads = 16;
@@ -46,7 +70,7 @@
       ready.fetch_add(1);
       while (ready.load() < kThreads) {
       }
-      LowLevelCallOnce(&control, GetParam(), init);
+      Call(&control, init);
       if (!finished.load()) returned_early.fetch_add(1);
     });
   }
@@ -58,27 +82,37 @@
   EXPECT_EQ(control.load(), kOnceComplete);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothModes, CallOnceModes,
-                         ::testing::Values(kSchedKernelOnly,
-                                           kSchedCooperativeAndKernel));
+// Names a run after its mode and entry, such as KernelOnlyLowLevel.
+std::string ModeAndEntryName(
+    const ::testing::TestParamInfo<CallOnceModes::ParamType>& info) {
+  const auto [mode, entry] = info.param;
+  return std::string(mode == kSchedKernelOnly ? "KernelOnly" : "Cooperative") +
+         (entry == Entry::kLowLevel ? "LowLevel" : "Impl");
+}
 
-TEST(CallOnce, LoneCallerLeavesTheWordCompleteWithoutWaiters) {
+INSTANTIATE_TEST_SUITE_P(
+    BothModes, CallOnceModes,
+    ::testing::Combine(::testing::Values(kSchedKernelOnly,
+                                         kSchedCooperativeAndKernel),
+                       ::testing::Values(Entry::kLowLevel, Entry::kImpl)),
+    ModeAndEntryName);
+
+TEST_P(CallOnceModes, LoneCallerLeavesTheWordCompleteWithoutWaiters) {
   std::atomic<uint32_t> control{kOnceIdle};
   uint32_t seen_inside = 0;
-  LowLevelCallOnce(&control, kSchedKernelOnly,
-                   [&] { seen_inside = control.load(); });
+  Call(&control, [&] { seen_inside = control.load(); });
   EXPECT_EQ(seen_inside, kOnceBusy);
   EXPECT_EQ(control.load(), kOnceComplete);
   int runs = 0;
-  LowLevelCallOnce(&control, kSchedKernelOnly, [&] { ++runs; });
+  Call(&control, [&] { ++runs; });
   EXPECT_EQ(runs, 0);
 }
 
-// Even without the caller's fast-path test, a finished word returns at once.
-TEST(CallOnce, CompleteWordReturnsWithoutRunning) {
+// With or without the fast-path test, a finished word returns at once.
+TEST_P(CallOnceModes, CompleteWordReturnsWithoutRunning) {
   std::atomic<uint32_t> control{kOnceComplete};
   int runs = 0;
-  CallOnceImpl(&control, kSchedKernelOnly, [&] { ++runs; });
+  Call(&control, [&] { ++runs; });
   EXPECT_EQ(runs, 0);
   EXPECT_EQ(control.load(), kOnceComplete);
 }
@@ -88,13 +122,11 @@
   int total = 0;
 };
 
-TEST(CallOnce, ForwardsArgumentsAndCallsMemberFunctions) {
+TEST_P(CallOnceModes, ForwardsArgumentsAndCallsMemberFunctions) {
   std::atomic<uint32_t> control{kOnceIdle};
   Counter counter;
-  CallOnceImpl(&control, kSchedCooperativeAndKernel, &Counter::Add, &counter,
-               5);
-  CallOnceImpl(&control, kSchedCooperativeAndKernel, &Counter::Add, &counter,
-               7);
+  Call(&control, &Counter::Add, &counter, 5);
+  Call(&control, &Counter::Add, &counter, 7);
   EXPECT_EQ(counter.total, 5);
 }
 
